When a column changes its type, `ChangeColumnType` drops the views that depend on it and creates them again, but they do not come back complete. Rights granted on single columns, column defaults, rules and triggers are lost without an error, and so are the comments on rules, triggers and a materialized view's indexes. A practice that writes through such a view, or opens only some of its columns to a role, finds it broken after an update. The re-created views should have these things again, along with the owner, options, rights, comments and indexes they already keep.

`ChangeColumnType` has to drop each view that stands on the column, because the server refuses the type change otherwise. Before the drop it reads, per view, a set of statements into `restore`, and after the matching CREATE it runs them. That design is sound. The weakness is the set itself, which covers the owner, `reloptions`, the table-level `relacl`, comments on the view and its columns, and index definitions.

A view can carry more than that. Rights on single columns live in `pg_attribute.attacl`, not in `relacl`. Defaults set with ALTER VIEW ... ALTER COLUMN are in `pg_attrdef`, extra rules in `pg_rewrite`, triggers in `pg_trigger`. The present query reads none of these as a source of statements, so they vanish with the DROP and nothing reports it. Comments on rules, triggers and indexes vanish too, since the two comment branches only accept `pg_description` rows of class `pg_class` whose `objoid` is the view itself.

Take a view on `UserFields.userfield_name`, a column that a later step sets to varchar(20). Suppose `relacl` is null and a role `clerk` has been given SELECT on that one column. The present query yields a single statement, the one with OWNER TO: the branch for `reloptions` finds null, REVOKE is held back by the null `relacl`, and `aclexplode` yields no row. After the change `clerk` can no longer read the column through the view. With the new query the list also holds a statement of the form GRANT SELECT (userfield_name) ON the view TO clerk, and the right is back.

The second example is a view over a join with an INSTEAD OF INSERT trigger. Today the view returns without the trigger, and an INSERT into it fails, because the server cannot update a join view by itself. On a simple view it is arguably worse: the server treats that view as updatable, so the INSERT goes straight to the table and skips whatever the trigger function did. The new query adds the text of `pg_get_triggerdef`, and running it after the CREATE puts the trigger back.

I stay with the present approach and let the server write the statements. `pg_get_ruledef`, `pg_get_triggerdef` and `pg_get_expr` give text that can be run again, just as `pg_get_indexdef` already does here. The obvious alternative, replacing the view in place without a drop, does not help, since the server objects to the type change as long as the view exists at all. Assembling rules and triggers from their catalogue columns myself would only repeat what the server does better.

The query is already long inside the loop, and it roughly doubles in scope. So I move it into a helper in the file's anonymous namespace, `RestoreStatements`, which takes the connection, the quoted name, the kind and the oid and returns a `QStringList`. The loop in `ChangeColumnType` shrinks to one assignment per view. The signature of `ChangeColumnType` stays as it is, so the steps that call it need no change.

The present text binds the oid four times because each marker takes its own value. With the new branches that would become a long row of identical parameters that is easy to miscount. I carry the oid in the `v` CTE as `viewoid` instead, and every branch that has to match the oid compares with that. Three values remain to be bound: name, kind and oid.

The order of the statements matters more than before. REVOKE ALL on a relation also takes away the column rights of the roles it names, so column grants have to come after it. I put both sorts of right into a `rights` CTE, where a column grant brings its bracketed column name and a table-level one an empty string, and a single GRANT branch serves both. PUBLIC and WITH GRANT OPTION are then handled in one place for both.

Defaults, rules and triggers go before the REVOKE. Creating a trigger needs the TRIGGER right on the view, and an owner may have given up that right. If the update runs as a member of the owning role and not as a superuser, restoring the narrower rights first could make CREATE TRIGGER fail. Right after the owner is set, the rights are normally still the built-in ones. Comments on rules and triggers follow the objects they describe, and index comments follow the index definitions.

Two rows must stay out. A view's own query is stored as a rule named `_RETURN`, which CREATE VIEW makes again, so the branch for rules skips that name. The trigger branch skips internal triggers, which the server manages itself. The comment branch for rules needs no such filter, since a comment on `_RETURN` can be given back once the view exists.

Rules also shed light on the dependency query. It searches `pg_depend` through `pg_rewrite`, so it finds a view whose INSERT rule merely writes the column, even if the view's query never reads it. Such a view is dropped today and comes back without the very rule that put it in the list. The comments there speak only of views that read the column, or of a view that still reads another, so I correct them. The ordering already suits this: a view whose rule names another listed view counts as deeper, so it is dropped earlier and created later, when the other view exists again.

One consequence is visible to callers. If a saved rule or trigger cannot be created again, for instance because the account running the update may not execute the trigger function, `conn.Execute` now throws where the update used to carry on and lose the object. I think that is right. The work runs in a transaction, either the one opened here or the caller's, so after a rollback the old view is still whole, and a stopped update is better than a view that quietly behaves differently.

Rule texts and trigger arguments may contain a question mark. That does no harm, because the saved statements go through `Execute` without parameters, and such text is sent as it stands. The trailing semicolon of `pg_get_ruledef` is harmless for the same reason, as nothing is appended to it, unlike the view definition with its WITH DATA clause.

A test should build a table with a view that has a column grant, a column default, an INSERT rule and a commented trigger, change the column's type, and compare `attacl`, `pg_get_expr`, `pg_get_ruledef`, `pg_get_triggerdef` and the comment before and after. A second view whose rule alone names the column pins down the case where only the rule creates the dependency. For a materialized view, a commented index is enough. A column grant to PUBLIC on a view with a non-null `relacl` is worth including, because it fails if the GRANT ever moves ahead of the REVOKE.

@@ -61,11 +61,78 @@
     return t;
 }
 
+// The statements that give a re-created view what its query does not carry, in the order they
+// have to run. The server writes them (names and texts quoted by format() or by its own pg_get
+// functions), and they must be read before the drop. `name` is schema and name, each already
+// quoted; `kind` is "VIEW" or "MATERIALIZED VIEW".
+QStringList RestoreStatements(vl::db::Connection& conn, const QString& name, const QString& kind, long long oid) {
+    // The ord column fixes the order of the statements:
+    //  1-2   owner and options;
+    //  3-5   column defaults, rules and triggers, before the rights, since an owner may have given
+    //        up the TRIGGER right that CREATE TRIGGER asks for. The rule _RETURN is the view's own
+    //        query, which CREATE VIEW makes again;
+    //  6-7   REVOKE clears the default rights so that the GRANT rows give back exactly what relacl
+    //        held. It takes column rights away as well, so those are granted after it too. A null
+    //        relacl means the built-in defaults: no REVOKE, and aclexplode yields no row. Grantee 0
+    //        stands for PUBLIC;
+    //  8-11  comments on the view, its columns, its rules and its triggers;
+    //  12-13 indexes and their comments. A plain view has no rows in pg_index, so these come up for
+    //        materialized views only.
+    auto rs = conn.Query(
+        "WITH v AS (SELECT c.oid AS viewoid, c.relowner, c.relacl, c.reloptions, CAST(? AS text) AS name, "
+        " CAST(? AS text) AS kind FROM pg_catalog.pg_class c WHERE c.oid = CAST(? AS bigint)::oid), "
+        "rights AS (SELECT CAST('' AS text) AS cols, x.* FROM v, aclexplode(v.relacl) x "
+        " UNION ALL SELECT format(' (%I)', a.attname), x.* FROM v, pg_catalog.pg_attribute a, aclexplode(a.attacl) x "
+        " WHERE a.attrelid = v.viewoid) "
+        "SELECT 1 AS ord, format('ALTER %s %s OWNER TO %I', v.kind, v.name, pg_catalog.pg_get_userbyid(v.relowner)) AS sql "
+        " FROM v "
+        "UNION ALL SELECT 2, format('ALTER %s %s SET (%s)', v.kind, v.name, array_to_string(v.reloptions, ', ')) FROM v "
+        " WHERE v.reloptions IS NOT NULL "
+        "UNION ALL SELECT 3, format('ALTER %s %s ALTER COLUMN %I SET DEFAULT %s', v.kind, v.name, a.attname, "
+        " pg_catalog.pg_get_expr(d.adbin, d.adrelid)) FROM v, pg_catalog.pg_attrdef d "
+        " JOIN pg_catalog.pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE d.adrelid = v.viewoid "
+        "UNION ALL SELECT 4, pg_catalog.pg_get_ruledef(r.oid) FROM v, pg_catalog.pg_rewrite r "
+        " WHERE r.ev_class = v.viewoid AND r.rulename <> '_RETURN' "
+        "UNION ALL SELECT 5, pg_catalog.pg_get_triggerdef(t.oid) FROM v, pg_catalog.pg_trigger t "
+        " WHERE t.tgrelid = v.viewoid AND NOT t.tgisinternal "
+        "UNION ALL SELECT 6, format('REVOKE ALL ON %s FROM PUBLIC, %I', v.name, pg_catalog.pg_get_userbyid(v.relowner)) "
+        " FROM v WHERE v.relacl IS NOT NULL "
+        "UNION ALL SELECT 7, format('GRANT %s%s ON %s TO %s%s', g.privilege_type, g.cols, v.name, "
+        " CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_catalog.pg_get_userbyid(g.grantee)) END, "
+        " CASE WHEN g.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+        " FROM v, rights g "
+        "UNION ALL SELECT 8, format('COMMENT ON %s %s IS %L', v.kind, v.name, d.description) FROM v, pg_catalog.pg_description d "
+        " WHERE d.objoid = v.viewoid AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = 0 "
+        "UNION ALL SELECT 9, format('COMMENT ON COLUMN %s.%I IS %L', v.name, a.attname, d.description) "
+        " FROM v, pg_catalog.pg_description d JOIN pg_catalog.pg_attribute a ON a.attrelid = d.objoid "
+        " AND a.attnum = d.objsubid WHERE d.objoid = v.viewoid "
+        " AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid > 0 "
+        "UNION ALL SELECT 10, format('COMMENT ON RULE %I ON %s IS %L', r.rulename, v.name, d.description) "
+        " FROM v, pg_catalog.pg_rewrite r JOIN pg_catalog.pg_description d ON d.objoid = r.oid "
+        " AND d.classoid = 'pg_catalog.pg_rewrite'::regclass WHERE r.ev_class = v.viewoid "
+        "UNION ALL SELECT 11, format('COMMENT ON TRIGGER %I ON %s IS %L', t.tgname, v.name, d.description) "
+        " FROM v, pg_catalog.pg_trigger t JOIN pg_catalog.pg_description d ON d.objoid = t.oid "
+        " AND d.classoid = 'pg_catalog.pg_trigger'::regclass WHERE t.tgrelid = v.viewoid AND NOT t.tgisinternal "
+        "UNION ALL SELECT 12, pg_catalog.pg_get_indexdef(i.indexrelid) FROM v, pg_catalog.pg_index i "
+        " WHERE i.indrelid = v.viewoid "
+        "UNION ALL SELECT 13, format('COMMENT ON INDEX %I.%I IS %L', n.nspname, c.relname, d.description) "
+        " FROM v, pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
+        " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        " JOIN pg_catalog.pg_description d ON d.objoid = c.oid AND d.classoid = 'pg_catalog.pg_class'::regclass "
+        " AND d.objsubid = 0 WHERE i.indrelid = v.viewoid "
+        "ORDER BY 1, 2",
+        {name, kind, oid});
+    QStringList statements;
+    for (; !rs.Eof(); rs.MoveNext()) statements << rs.Text("sql");
+    return statements;
+}
+
 }  // namespace
 
 // Works in three stages: find the column and stop if it fits already, read everything about the
 // dependent views, then drop, alter and re-create. All reading comes before the first drop,
-// because the catalogue rows of a view vanish with it.
+// because the catalogue rows of a view vanish with it. A view comes back under its old name, with
+// its query and with what RestoreStatements has read.
 void ChangeColumnType(const StepContext& ctx, const QString& table, const QString& column, const QString& type,
                       bool notNull) {
     vl::db::Connection& conn = Product(ctx);
@@ -100,7 +167,8 @@
     const long long relOid = col.Int("reloid");
     const long long attnum = col.Int("attnum");
 
-    // Every view (plain or materialized) that reads the column, then every view built on those, deepest last.
+    // Every view (plain or materialized) that reads the column or names it in one of its rules, then
+    // every view that uses those in the same ways, deepest last.
     auto views = conn.Query(
         "WITH RECURSIVE deps(oid, depth) AS ("
         " SELECT r.ev_class, 1 FROM pg_catalog.pg_depend d JOIN pg_catalog.pg_rewrite r ON r.oid = d.objid"
@@ -132,7 +200,7 @@
         // Good only until the drop; the re-created view gets a new oid, so the saved statements go
         // by name.
         long long oid;
-        QStringList restore;  // owner, options, grants, comments and a materialized view's indexes, as statements
+        QStringList restore;  // what the definition does not carry, as statements (see RestoreStatements)
         QString kind;         // "VIEW" or "MATERIALIZED VIEW"
         // False for a materialized view created or refreshed WITH NO DATA; it is not looked at for
         // a plain view.
@@ -148,50 +216,17 @@
                         views.Text("definition"), views.Int("viewoid"), {},
                         views.Switch("materialized") ? QStringLiteral("MATERIALIZED VIEW") : QStringLiteral("VIEW"),
                         views.Switch("populated")});
-    // A re-created view would belong to whoever runs the update and lose the rights and
-    // comments the practice gave it: the server writes the statements that give them back
-    // (names and texts quoted by format()), read before the drop.
-    for (View& v : list) {
-        // The ord column fixes the order of the statements. The owner comes first; then REVOKE
-        // clears the default rights so that the GRANT rows give back exactly what relacl held. A
-        // null relacl means the built-in defaults: no REVOKE, and aclexplode yields no row.
-        // Grantee 0 stands for PUBLIC. The oid is bound four times because each "?" takes its own
-        // value.
-        auto rs = conn.Query(
-            "WITH v AS (SELECT c.relowner, c.relacl, c.reloptions, CAST(? AS text) AS name, CAST(? AS text) AS kind "
-            " FROM pg_catalog.pg_class c WHERE c.oid = CAST(? AS bigint)::oid) "
-            "SELECT 1 AS ord, format('ALTER %s %s OWNER TO %I', v.kind, v.name, pg_catalog.pg_get_userbyid(v.relowner)) AS sql "
-            " FROM v "
-            "UNION ALL SELECT 2, format('ALTER %s %s SET (%s)', v.kind, v.name, array_to_string(v.reloptions, ', ')) FROM v "
-            " WHERE v.reloptions IS NOT NULL "
-            "UNION ALL SELECT 3, format('REVOKE ALL ON %s FROM PUBLIC, %I', v.name, pg_catalog.pg_get_userbyid(v.relowner)) "
-            " FROM v WHERE v.relacl IS NOT NULL "
-            "UNION ALL SELECT 4, format('GRANT %s ON %s TO %s%s', a.privilege_type, v.name, "
-            " CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_catalog.pg_get_userbyid(a.grantee)) END, "
-            " CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
-            " FROM v, aclexplode(v.relacl) a "
-            "UNION ALL SELECT 5, format('COMMENT ON %s %s IS %L', v.kind, v.name, d.description) FROM v, pg_catalog.pg_description d "
-            " WHERE d.objoid = CAST(? AS bigint)::oid AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = 0 "
-            "UNION ALL SELECT 6, format('COMMENT ON COLUMN %s.%I IS %L', v.name, a.attname, d.description) "
-            " FROM v, pg_catalog.pg_description d JOIN pg_catalog.pg_attribute a ON a.attrelid = d.objoid "
-            " AND a.attnum = d.objsubid WHERE d.objoid = CAST(? AS bigint)::oid "
-            " AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid > 0 "
-            "UNION ALL SELECT 7, pg_catalog.pg_get_indexdef(i.indexrelid) FROM pg_catalog.pg_index i "
-            " WHERE i.indrelid = CAST(? AS bigint)::oid "
-            "ORDER BY 1, 2",
-            {v.name, v.kind, v.oid, v.oid, v.oid, v.oid});
-        // A plain view has no rows in pg_index, so the index statements come up for materialized
-        // views only.
-        for (; !rs.Eof(); rs.MoveNext()) v.restore << rs.Text("sql");
-    }
+    // A re-created view would belong to whoever runs the update and lose the rights, comments,
+    // defaults, rules and triggers the practice gave it, so they are read before the drop.
+    for (View& v : list) v.restore = RestoreStatements(conn, v.name, v.kind, v.oid);
     // Inside a caller's transaction the change simply joins it.
     std::optional<vl::db::Transaction> tx;
     // The server takes schema changes back with their transaction, so the views are not lost if a
     // later statement fails and the transaction is rolled back.
     if (!conn.InTransaction()) tx.emplace(conn);
     // Deepest first, because DROP without CASCADE is refused while another view still reads this
-    // one. With A at depth 1 and B on top of it at depth 2: drop B, drop A, alter, create A,
-    // create B.
+    // one or names it in a rule. With A at depth 1 and B on top of it at depth 2: drop B, drop A,
+    // alter, create A, create B.
     for (auto it = list.rbegin(); it != list.rend(); ++it) conn.Execute("DROP " + it->kind + " " + it->name);
     conn.Execute(alter);
     for (const View& v : list) {
@@ -204,8 +239,8 @@
         conn.Execute("CREATE " + v.kind + " " + v.name + " AS " + definition +
                      (v.kind == QLatin1String("VIEW") ? QString()
                                                       : v.populated ? QStringLiteral(" WITH DATA") : QStringLiteral(" WITH NO DATA")));
-        // Runs before the next view is created, in the saved order: owner, options, rights,
-        // comments, then indexes.
+        // Runs before the next view is created, in the saved order. A rule may name another view of
+        // the list; that one has a smaller depth, so it stands again by now.
         for (const QString& statement : v.restore) conn.Execute(statement);
     }
     // In a caller's transaction nothing is committed here; the change lasts only if the caller
